The BuildBounds tests accept results that they should reject. The test of the huge slab placed after the build only caps the number of rebuilt tiles, so it still passes if the slab is ignored altogether. The build cases accept a walk that stops short of its target, and they check no walk at all when the ground is too wide to build. Make the tests tell a walkable floor from one that is not, both after a build and after a later obstacle, including a small obstacle far off the ground. The program itself stays as it is.

The weakest check is the one on the slab. After `UpdateNavMesh`, the test expects `lastRebuiltTileCount()` to be at most `2 * 49`, which is 98. That guards against the slab marking billions of tiles, but it has no lower end. If the change were clipped away entirely, the count would be 0, and 0 is at most 98, so the test would pass while agents kept walking through a solid slab. Clipping a change to the ground is just the sort of code that can drop too much, so this is the failure the test ought to catch as well.

The build cases have a similar gap. When `floorBuilt` is true, the loop only expects `CalculatePath` to return true. That function also returns true when the target cannot be reached: the walk then ends at the reachable point nearest to it, and the optional `complete` argument is set to false. Suppose the floor's mesh were split by a gap at x = 0. The walk from (-8, 0, -8) to (8, 0, 8) would stop at the gap, the call would return true, and the present check would be satisfied. When `floorBuilt` is false, no walk is tried at all, and only `isBuilt(0)` speaks for the missing mesh.

I want one definition of a walkable floor and one of a floor that is not, used by every test here. Two members of `BoundsShop` fit best, because the class already holds the navigation world and the captured errors. `ExpectFloorWalkable` asks for the path, requires `complete`, and checks that the last corner lies within 0.1 m of the target on the ground plane, using the inherited `Flat`. `ExpectFloorNotWalkable` requires a false result and an empty corner list, which is what `CalculatePath` promises when there is no mesh or no mesh point near an end.

For the slab, I considered asserting an exact tile count instead. The comment says 7 by 7 at most, so the real number depends on the settings, and `Frames(1)` may already have patched up to `tilesPerFrame` tiles, 4 by default, before `UpdateNavMesh` handles the rest. Adding the two counts together would rest on how the patches split the work, which still has to be checked. A lower bound of more than 0 beside the existing upper bound avoids both problems, and the path query then states the result that matters to a player.

With the new lines, an ignored slab gives a count of 0, which fails `EXPECT_GT`, and the floor still offers a walk, which fails `ExpectFloorNotWalkable`. With the slab honoured, it covers the floor from y = 0 to y = 1 and reaches 500 km to each side, so no mesh point remains within the 4 units that `CalculatePath` searches around each end. The call returns false with no corners. I also check that the floor is walkable before the slab is placed; otherwise a floor that never worked would look like a success.

The opposite mistake deserves a case too. A patch that closed the floor for any change, wherever it lies, would satisfy the slab test. So a 2 m wall at x = 1e6 gets its own test: after the same frame and `UpdateNavMesh`, the floor must still be walkable to the end, with no error logged. I do not assert a tile count there, because whether the count goes back to 0 when a patch has nothing to do is not something the test should assume.

The helpers use `ASSERT_TRUE` on the path and `ASSERT_FALSE` on the empty list before reading `corners.back()`, so a failed query cannot lead to reading an empty vector. A fatal assertion leaves only the helper, not the calling test, which is acceptable because nothing after the calls depends on the walk. In the loop, the existing `SCOPED_TRACE` still names the failing case.

The two ends stay at (-8, 0, -8) and (8, 0, 8), 2 m inside the edges of the 20 m floor, so the agent radius should not push the end point off the target. The existing upper bound, the message checks and the error checks all stay. The comment above the slab test has to say that the covered floor stops being walkable, because the test now pins that down.

@@ -29,6 +29,24 @@
     return surface;
   }
 
+  // The floor has its mesh: a walk between opposite corners gets to its end.
+  void ExpectFloorWalkable() const {
+    std::vector<glm::vec3> corners;
+    bool complete = false;
+    ASSERT_TRUE(navigation.CalculatePath(kFrom, kTo, {}, corners, &complete));
+    EXPECT_TRUE(complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), kTo), 0.1f);
+  }
+  // The floor has no mesh near those corners, so there is no walk, not even a part of one.
+  void ExpectFloorNotWalkable() const {
+    std::vector<glm::vec3> corners;
+    EXPECT_FALSE(navigation.CalculatePath(kFrom, kTo, {}, corners));
+    EXPECT_TRUE(corners.empty());
+  }
+
+  inline static const glm::vec3 kFrom{-8, 0, -8};
+  inline static const glm::vec3 kTo{8, 0, 8};
   std::vector<std::string> errors;
 
  private:
@@ -75,23 +93,39 @@
     ASSERT_FALSE(t.errors.empty());
     EXPECT_NE(t.errors.front().find(c.message), std::string::npos) << t.errors.front();
     if (c.floorBuilt) {
-      std::vector<glm::vec3> corners;
-      EXPECT_TRUE(t.navigation.CalculatePath({-8, 0, -8}, {8, 0, 8}, {}, corners));
+      t.ExpectFloorWalkable();
+    } else {
+      t.ExpectFloorNotWalkable();
     }
   }
 }
 
-// A huge obstacle placed after the build marks only tiles under the ground.
+// A huge obstacle placed after the build marks only tiles under the ground, and the
+// floor it covers is no longer walkable.
 TEST(BuildBounds, AChangeFarBeyondTheGroundRebuildsOnlyTheGroundsTiles) {
   BoundsShop t;
   t.Build();
   ASSERT_TRUE(t.navigation.isBuilt(0));
+  t.ExpectFloorWalkable();
   t.Wall("Slab", {0, 0, 0}, {1e6f, 1, 1e6f});
   t.Frames(1);
   t.navigation.UpdateNavMesh();
   // The ground's tiles of each of the two agent types (7 by 7 at most), not the
-  // slab's billions.
+  // slab's billions; but some, for the slab lies on the floor.
+  EXPECT_GT(t.navigation.lastRebuiltTileCount(), 0);
   EXPECT_LE(t.navigation.lastRebuiltTileCount(), 2 * 49);
+  t.ExpectFloorNotWalkable();
+  EXPECT_TRUE(t.errors.empty());
+}
+
+// A small obstacle that lies wholly off the ground leaves the floor walkable.
+TEST(BuildBounds, AnObstacleFarOffTheGroundLeavesTheFloorWalkable) {
+  BoundsShop t;
+  t.Build();
+  t.Wall("Outpost", {1e6f, 0, 0}, {2, 1, 2});
+  t.Frames(1);
+  t.navigation.UpdateNavMesh();
+  t.ExpectFloorWalkable();
   EXPECT_TRUE(t.errors.empty());
 }
 
